The lock-on tests of the stinger spell out the same small groups of checks again and again: no target with an empty history, the settled flag with the matching sight texture, and both coordinates of the marker. Several of these checks carry no message, so a failure does not say which situation broke, and a later change to what a reset means has to be repeated in several tests. State each group in one place and have every failure in it name the situation. The cases tested and the values expected must stay as they are.

The tests in question read the lock through lock(), which returns a stinger_lock_view, and then compare its fields one at a time. Three groups of fields recur. A reset is a target of OBJ_HANDLE_NONE together with a history_count of 0. A lock that has settled, or has not, is the locked flag together with the sight_texture that stinger_sight_bitmap returns for the same flag. The marker's place is marker_x together with marker_y.

Nothing is wrong with the values these checks compare. The weakness is that each group is a single fact about the weapon written as two separate lines, with the explanation usually on only one of them. In the marker test, "within the 250 ms delay" belongs to the locked check, while the marker and texture checks after it are bare. After the scan onto aside the situation is reversed, since the texture line has the message and the locked line has none. The reset is written out in three tests, and in two of those the history line is silent.

I want three small members on the harness, placed right after scan(): expect_reset, expect_locked and expect_marker_at. Each one takes a fresh view with lock(), compares its two fields and streams the same text into both comparisons. The harness is the natural home because lock() and scan() already live there, and both LockOn and Stinger are aliases of it. A file-level function would need the harness passed in just to reach lock().

These members use EXPECT and not ASSERT, because the lines they replace use EXPECT and the tests continue after a mismatch. An ASSERT in a helper would only return from the helper anyway, which looks stricter than it is. There is one cost: a failure is reported at the line inside the helper and not at the line in the test. That is why the text is a required parameter with no default, so that the output still identifies the situation. In the table-driven test the text is r.what, which already names the row.

Two of the reset checks currently go through the return value of scan(). That function plays "s." and returns lock().target, so comparing its result with OBJ_HANDLE_NONE is the same as reading the target from the view afterwards. If I call scan() and then expect_reset, no frame passes between the two, and the same target and the same history count are compared. The return value is simply not used in those two places. Where a scan should find somebody, comparing its result directly remains the clearest form, so I leave those lines alone.

Take the 17th pick as an example, and suppose a regression cleared the target but left the history at 16. Today the scan line passes, and the next line fails with 16 against 0 and no explanation. With expect_reset("the 17th pick resets"), the same comparison of 16 with 0 fails, but the output carries that text. With the program behaving correctly, the target is OBJ_HANDLE_NONE and the count is 0, so both forms pass.

The marker test gives a second example. After the first 22 drawn frames, it expects locked to be false, the marker at cx and cy, and the texture of stinger_sight_bitmap(false). After 4 more frames it expects true and stinger_sight_bitmap(true). The new calls are expect_locked(false, ...) with expect_marker_at(cx, cy, ...), and then expect_locked(true, ...). The flag is passed once and selects the bitmap, so a test can no longer pair a settled lock with the wrong texture by a slip.

Some readings in that test look similar but cover less, and I do not want to widen them under the name of a refactor. While the game is paused, only marker_x and the locked flag are compared, and the view is also needed for marker_spin. That place therefore keeps its own view, which becomes a const local now that nothing assigns to it again. After the long frame, the locked flag is checked without the texture, so it stays a plain check on lock().locked, and only the two coordinates move to expect_marker_at. The casts of sx and sy to int32_t stay at the call, because truncating the projected point is part of that expectation.

I also considered one helper that takes a whole expected stinger_lock_view. It would force every caller to fill in fields that the test does not care about, such as marker_spin, or need a way to mark fields as ignored. Three narrow checks read better at the call and match the groups that actually repeat.

No new test case is needed, because the existing ones already exercise all three helpers, and expect_locked is called with both values of its flag. What has to hold is that no comparison is lost: target and history for each reset, flag and texture in the three places that check both, and x and y in the two places that check both. Only the messages become more complete. The helpers need no further include, since they use only what the file already uses.

@@ -88,6 +88,28 @@
         play("s.");
         return lock().target;
     }
+    // The checks of the lock that go together; each failure says what was going on.
+    // A full reset: no target and an empty history.
+    void expect_reset(const char* what) const
+    {
+        const stinger_lock_view v = lock();
+        EXPECT_EQ(v.target, OBJ_HANDLE_NONE) << what;
+        EXPECT_EQ(v.history_count, 0) << what;
+    }
+    // The lock settled or not, and the sight texture that shows it.
+    void expect_locked(bool locked, const char* what) const
+    {
+        const stinger_lock_view v = lock();
+        EXPECT_EQ(v.locked, locked) << what;
+        EXPECT_EQ(v.sight_texture, stinger_sight_bitmap(locked)) << what;
+    }
+    // The marker's place on the screen, in pixels.
+    void expect_marker_at(int32_t x, int32_t y, const char* what) const
+    {
+        const stinger_lock_view v = lock();
+        EXPECT_EQ(v.marker_x, x) << what;
+        EXPECT_EQ(v.marker_y, y) << what;
+    }
     // Frames with the targeting read-out over the view, which draws the lock marker.
     void drawn_frames(int n)
     {
@@ -126,8 +148,8 @@
     EXPECT_EQ(g->gun_get_fp_part()->gun_get_reticle_bitmap(), g->gun_get_fp_part()->gun_get_enemy_reticle_bitmap())
         << "the lock reticle from the first scan on, while still seeking";
     EXPECT_EQ(scan(), farther);
-    EXPECT_EQ(scan(), OBJ_HANDLE_NONE) << "every one picked: the lock resets";
-    EXPECT_EQ(lock().history_count, 0);
+    scan();
+    expect_reset("every one picked: the lock resets");
     EXPECT_EQ(scan(), nearer);
     play("s");
     play(std::string(30, 's').c_str());
@@ -153,8 +175,8 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(picked[i], picked[j]);
     }
     EXPECT_EQ(lock().history_count, 16);
-    EXPECT_EQ(scan(), OBJ_HANDLE_NONE) << "the 17th pick resets";
-    EXPECT_EQ(lock().history_count, 0);
+    scan();
+    expect_reset("the 17th pick resets");
     EXPECT_EQ(scan(), picked[0]) << "and the next press starts with the nearest again";
 }
 
@@ -169,27 +191,20 @@
     ASSERT_EQ(scan(), centred);
     const int32_t cx = gr_clip_width() / 2, cy = gr_clip_height() / 2;
     drawn_frames(22);
-    auto v = lock();
-    EXPECT_FALSE(v.locked) << "within the 250 ms delay";
-    EXPECT_EQ(v.marker_x, cx);
-    EXPECT_EQ(v.marker_y, cy);
-    EXPECT_EQ(v.sight_texture, stinger_sight_bitmap(false));
+    expect_locked(false, "within the 250 ms delay");
+    expect_marker_at(cx, cy, "no stray marker within the delay");
     drawn_frames(4);
-    v = lock();
-    EXPECT_TRUE(v.locked) << "the delay is over";
-    EXPECT_EQ(v.sight_texture, stinger_sight_bitmap(true));
+    expect_locked(true, "the delay is over");
 
     ASSERT_EQ(scan(), aside);
-    v = lock();
-    EXPECT_FALSE(v.locked);
-    EXPECT_EQ(v.sight_texture, stinger_sight_bitmap(false)) << "a new target puts the sight back";
+    expect_locked(false, "a new target puts the sight back");
     float sx = 0, sy = 0;
     ASSERT_TRUE(gr_project_point(&obj_from_handle(aside)->position, &sx, &sy));
     const float far = std::hypot(sx - cx, sy - cy);
     ASSERT_GT(far, 40.0f);
     gameplay_pause(1);
     drawn_frames(50);
-    v = lock();
+    const auto v = lock();
     EXPECT_EQ(v.marker_x, cx) << "paused: no move";
     EXPECT_FALSE(v.locked);
     const float spin = v.marker_spin;
@@ -200,10 +215,8 @@
     frame_ms = 1000;
     drawn_frames(1);
     frame_ms = 10;
-    v = lock();
-    EXPECT_FALSE(v.locked) << "the step lands on the target; the lock comes on the next frame";
-    EXPECT_EQ(v.marker_x, static_cast<int32_t>(sx));
-    EXPECT_EQ(v.marker_y, static_cast<int32_t>(sy));
+    EXPECT_FALSE(lock().locked) << "the step lands on the target; the lock comes on the next frame";
+    expect_marker_at(static_cast<int32_t>(sx), static_cast<int32_t>(sy), "on the target, not past it");
     drawn_frames(1);
     EXPECT_TRUE(lock().locked);
 }
@@ -284,9 +297,7 @@
         stinger_set_lock_target(g, OBJ_HANDLE_NONE);
         ASSERT_EQ(scan(), target) << r.what;
         r.end(this);
-        const auto v = lock();
-        EXPECT_EQ(v.target, OBJ_HANDLE_NONE) << r.what;
-        EXPECT_EQ(v.history_count, 0) << r.what;
+        expect_reset(r.what);
     }
 }
 
